BesidePosition spells out the above, below, left and right cases separately, although the vertical and the horizontal pair follow the same rule on swapped axes. A change to that rule has to be repeated by hand and can easily miss one side. It also leaves a half-written result: when a side fits but neither alignment does, it returns false after it has already overwritten one coordinate of the caller's position. Please state the side and alignment rules once for both axes, and leave position untouched whenever the function returns false. Successful placements must stay exactly as they are.

BesidePosition tests four sides in turn: above, below, left and right. Each test calls Fits on the axis that leads away from the host, writes that coordinate into position, and returns whatever Align says about the other axis. The above and left blocks are the same computation with the axes swapped, and so are the below and right blocks. The four blocks therefore hold two ideas, each written twice, and a reader has to compare edges such as host.top and host.left by eye to confirm that they agree.

The order of the writes causes a second problem. The coordinate for the chosen side is stored before Align has been asked about the cross axis. If Align then returns false, the function reports failure but position already holds one new coordinate next to one old one. The boolean result is correct, yet the output parameter is neither the previous point nor a usable new one.

Take a work area of 0, 0, 1000, 800, a host of -50, 300, 200, 330 (left, top, right, bottom) and a popup of 260 by 100. Above fits, because the span from 200 to 300 lies inside 0 to 800, so position->y becomes 200. Align then tries left -50, which is below 0, and then 200 - 260 = -60, which is below 0 as well, and returns false. A caller that passed in (7, 7) gets false and (7, 200). With the new code the 200 only reaches a local POINT, so the caller still has (7, 7).

Align already has the shape that I need for the sides. It tries one start, then a second one, and writes the first that fits. Choosing above or below is the same operation with other candidates: the host's start minus the size, then the host's end. I therefore turn the body of Align into a general helper, FirstFitting, which takes the two candidate starts. Align and a new PutBeside become one-line calls to it that differ only in the candidates they pass. This keeps the order of preference and the call to Fits in a single place for both axes.

I consider a small struct for one axis of a rectangle, which would shorten the parameter lists. It would also change Fits and every call to it without removing any further duplication, so I keep the plain int parameters that these helpers use now. Another option is to leave the four blocks alone and only save and restore position on failure. That would cure the half-written point but keep the repetition that makes the function awkward to change.

The arithmetic has to give the same answers at the edges. FirstFitting derives the end of the span as the start plus size. For the candidate above the host that is host.top - height + height, which is host.top, the end that is passed to Fits today. For the candidate below it is host.bottom + height, also as today. The second alignment ends at hostEnd - size + size, which is hostEnd. Fits itself does not change, so a span that ends exactly on the area's end is still refused: with a work bottom of 800, a popup of height 100 below a host whose bottom is 700 does not fit.

The control flow needs the same care. Once above or below fits, the present code never goes on to left or right, even if the alignment fails, and the header documents that rule. I keep it by returning false straight away when Align fails inside the first block, instead of falling through to the second. Successful results do not move either: in the same work area, a host of 100, 300, 400, 330 and a popup of 200 by 100 give (100, 200) before and after.

The signature of BesidePosition stays the same, so no caller has to be adapted. The placement code in popups.cpp turns a false result into BESIDE_NOT_MOVED, and the end-to-end test uses the point only after a true result. The one difference a caller can notice is that position is left alone on failure. The header does not promise this, but it does not contradict it either.

A test should start from a recognisable point and check that it survives the failed alignment above, and also the mirrored case where left or right is the chosen side and neither the top nor the bottom edges can be aligned. It is also worth pinning one success for each of the four sides and one popup that ends exactly on the work area's edge, because those cases would expose a swapped axis or a wrong candidate in the shared helper.

@@ -6,18 +6,30 @@
 // areaStart to areaEnd when it starts inside and ends strictly before the end.
 bool Fits(int start, int end, int areaStart, int areaEnd) { return start >= areaStart && end < areaEnd; }
 
+// Tries a span of size starting at first, then at second, and writes the first
+// start that fits into the area; at is left alone when neither does.
+bool FirstFitting(int first, int second, int size, int areaStart, int areaEnd, LONG* at) {
+    if (Fits(first, first + size, areaStart, areaEnd)) {
+        *at = first;
+        return true;
+    }
+    if (Fits(second, second + size, areaStart, areaEnd)) {
+        *at = second;
+        return true;
+    }
+    return false;
+}
+
 // Aligns a span of size with the host's span: starts together if that fits,
 // else ends together.
 bool Align(int hostStart, int hostEnd, int size, int areaStart, int areaEnd, LONG* at) {
-    if (Fits(hostStart, hostStart + size, areaStart, areaEnd)) {
-        *at = hostStart;
-        return true;
-    }
-    if (Fits(hostEnd - size, hostEnd, areaStart, areaEnd)) {
-        *at = hostEnd - size;
-        return true;
-    }
-    return false;
+    return FirstFitting(hostStart, hostEnd - size, size, areaStart, areaEnd, at);
+}
+
+// Puts a span of size against the host's span, outside it: before the host if
+// that fits, else after it.
+bool PutBeside(int hostStart, int hostEnd, int size, int areaStart, int areaEnd, LONG* at) {
+    return FirstFitting(hostStart - size, hostEnd, size, areaStart, areaEnd, at);
 }
 
 }  // namespace
@@ -58,23 +70,19 @@
 }
 
 bool BesidePosition(const RECT& host, const RECT& work, int width, int height, POINT* position) {
+    // Worked out aside: position is written only once both axes fit.
+    POINT at;
     // Above, then below: the popup keeps the host's left or right edge.
-    if (Fits(host.top - height, host.top, work.top, work.bottom)) {
-        position->y = host.top - height;
-        return Align(host.left, host.right, width, work.left, work.right, &position->x);
-    }
-    if (Fits(host.bottom, host.bottom + height, work.top, work.bottom)) {
-        position->y = host.bottom;
-        return Align(host.left, host.right, width, work.left, work.right, &position->x);
+    if (PutBeside(host.top, host.bottom, height, work.top, work.bottom, &at.y)) {
+        if (!Align(host.left, host.right, width, work.left, work.right, &at.x)) return false;
+        *position = at;
+        return true;
     }
     // Left, then right: the popup keeps the host's top or bottom edge.
-    if (Fits(host.left - width, host.left, work.left, work.right)) {
-        position->x = host.left - width;
-        return Align(host.top, host.bottom, height, work.top, work.bottom, &position->y);
-    }
-    if (Fits(host.right, host.right + width, work.left, work.right)) {
-        position->x = host.right;
-        return Align(host.top, host.bottom, height, work.top, work.bottom, &position->y);
+    if (PutBeside(host.left, host.right, width, work.left, work.right, &at.x)) {
+        if (!Align(host.top, host.bottom, height, work.top, work.bottom, &at.y)) return false;
+        *position = at;
+        return true;
     }
     return false;
 }
